Right after the keeper forks, its first child still runs the keeper's own image and has not reached exec. Attaching at that moment takes this child for the running program. The ordinary exec that starts the program then looks as if the program had replaced itself, so a caller may drop an interpreter that has only just started. Attach should report false while the kernel marks that child as forked without exec, and succeed on a later call once the program runs. If the mark cannot be read, attaching should work as it does today.

Attach reads the keeper's list of children and takes the first entry as the program. If that id is positive, it opens the program's own list of children and its memory map. The condition `program > 0` only establishes that a child exists. It does not establish that the child has become the program, and on Linux those are two separate moments, because a process is created by fork and changes its image in a later exec.

The memory map is what makes this matter. As the comment on `OpenMaps` says, the descriptor holds on to the memory the process has now, not to the process. A descriptor opened before exec therefore refers to the memory inherited from the keeper. Once exec gives the child new memory, the old map reads empty, and `Replaced` is documented to report exactly that as the program having replaced itself. The FastCGI child counts `FKept.Replaced()` as one of the reasons to treat the interpreter as broken off, so a false positive there probably costs a healthy interpreter. The contract of Attach is already to return false while the program has not been started, so the answer in this interval should be false.

There is a second form of the same mistake. If the keeper starts the program with a vfork-style call, the child shares the keeper's memory until exec instead of having a copy. The map would then belong to memory that stays alive as long as the keeper does, and `Replaced` would miss a later exec of the program. I have not established which call the keeper uses, so the solution should hold for both.

The kernel already records what I need. A forked process carries the flag PF_FORKNOEXEC, value 0x40, until it calls exec, and the flags word is the ninth field of `/proc/<pid>/stat`. I considered comparing the child's executable with the keeper's, but that would confuse a keeper that itself runs another keeper as its program. Comparing the path with `ProcessKeeperPath()` has the same weakness. The flag answers the question directly and needs nothing from the keeper. The constant is in no header meant for programs, so I define it beside the helper with a comment.

The order of the steps is important. `HasCalledExec` has to run before `OpenMaps`, because the kernel clears the flag only after the new memory is in place. If the flag is already clear, the map opened afterwards belongs to the program, or to something the program itself has since become. Asking after the open would leave a gap: the child could call exec between the two steps, and in the shared-memory case the stale descriptor would pass unnoticed.

Parsing the stat file needs some care. The second field is the process name in brackets, and that name may itself contain blanks and closing brackets, so counting blanks from the start is unreliable. I look for the last closing bracket with `strrchr`, then skip the state and five numbers to reach the flags. Reading at most 511 bytes is ample for that, since the name is short and the flags come early. `OpenMaps` and the new reader both need a file from the process's folder, so they share one small function that builds the path, and `OpenMaps` still opens the same file with the same open flags.

If the stat file cannot be read or parsed, `HasCalledExec` returns true and Attach goes on to the two opens as it does now. If the file is missing because the process is gone, the opens and the second look at the keeper's children still decide the result. When the flag is set, neither descriptor is opened, both stay at -1, and the existing condition on them leads to `Detach`. No separate exit is needed, but the comment above that condition should say that a program not yet begun also ends up there.

Suppose the keeper is 4100 and its first child is 4101, with flags 4194368, which is 0x400040. Under the present lines 4101 is positive, both files are opened, and if exec comes only after Attach has finished, the caller is attached to the inherited memory. With the new condition the bit 0x40 is found, nothing is opened, and Attach returns false. After exec the flags may read 4194304, which is 0x400000. The bit is then clear, and the next call opens the program's own map.

A test should use a parent whose child waits on a pipe before calling exec. Attach should be false while the child waits. Once the child has called exec, Attach should become true and `Replaced` should stay false until the program calls exec again. A program whose name contains a blank and a closing bracket would pin down the parsing. Callers see one difference, an early false where true could come before, and the header already allows for that answer. The FastCGI child already treats a failed attach as a possible outcome in one of its conditions, though whether it tries again soon enough still has to be checked.

@@ -1,4 +1,5 @@
-// The keeper's and its program's lists of children and the program's memory map in /proc.
+// The keeper's and its program's lists of children, the program's memory map and whether it has come to exec,
+// all read from /proc.
 #include "platform/core/KeptProgram.h"
 
 #include "platform/core/ChildrenList.h"
@@ -6,16 +7,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The kernel's PF_FORKNOEXEC: the process was forked and has not called exec since. No header for programs has it.
+constexpr unsigned long ForkedWithoutExec = 0x40;
+
+// A file of the process's folder in /proc, opened close-on-exec; -1 when it cannot be opened.
+int OpenProcessFile(pid_t pid, const char* name) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // The program's memory map: the descriptor holds on to the memory the process has now, not to the process.
 int OpenMaps(pid_t pid) {
-  char path[48];
-  std::snprintf(path, sizeof path, "/proc/%d/maps", int(pid));
-  return ::open(path, O_RDONLY | O_CLOEXEC);
+  return OpenProcessFile(pid, "maps");
+}
+
+// The kernel's flags word of the process, the ninth field of its stat file; nothing when it cannot be read.
+std::optional<unsigned long> ReadProcessFlags(pid_t pid) {
+  const int file = OpenProcessFile(pid, "stat");
+  if (file < 0)
+    return std::nullopt;
+  char text[512];
+  const ssize_t size = ::read(file, text, sizeof text - 1);
+  ::close(file);
+  if (size <= 0)
+    return std::nullopt;
+  text[size] = 0;
+  // The name, in brackets, may hold blanks and brackets itself: the fields are counted from the last bracket.
+  const char* fields = std::strrchr(text, ')');
+  unsigned long flags = 0;
+  if (!fields || std::sscanf(fields, ") %*c %*d %*d %*d %*d %*d %lu", &flags) != 1)
+    return std::nullopt;
+  return flags;
+}
+
+// Whether the process runs a program of its own, not the image it was forked with; true when that is unknown.
+bool HasCalledExec(pid_t pid) {
+  const std::optional<unsigned long> flags = ReadProcessFlags(pid);
+  return !flags || !(*flags & ForkedWithoutExec);
 }
 
 } // namespace
@@ -38,11 +73,14 @@
   // The keeper's first child is the program, started before anything could be left to the keeper.
   const std::optional<std::vector<pid_t>> kept = ReadChildren(FKeeperChildren);
   const pid_t program = kept && !kept->empty() ? kept->front() : 0;
-  if (program > 0) {
+  // Before its exec the child has the keeper's memory, and the exec that starts the program would pass for a
+  // replacement. Asked before the map is opened: the map is then surely not the keeper's.
+  if (program > 0 && HasCalledExec(program)) {
     FProgramChildren = OpenChildrenList(program);
     FProgramMaps = OpenMaps(program);
   }
-  // Still the keeper's child after the opens, the program was not reaped meanwhile: what was opened is its.
+  // Without the descriptors the program is gone or has not begun yet. Still the keeper's child after the opens,
+  // it was not reaped meanwhile: what was opened is its.
   const std::optional<std::vector<pid_t>> still = ReadChildren(FKeeperChildren);
   if (FProgramChildren < 0 || FProgramMaps < 0 || !still || still->empty() || still->front() != program) {
     Detach();
